When the crontab program refuses a table during an install, it usually names the fault by file and line number, such as `"FILE":3: bad minute`. That file is our scratch file, which is deleted before anyone reads the reason, so the number leads nowhere.

Please make the reason for a failed install also show the text of the table lines the program points at, after its own message. Keep the addition short: a few lines at most, with very long ones cut. Where the program names no line in our file, the reason should read as it does today.

InstallCrontab passes the scratch file's path to the crontab program and, if the program does not start or ends with a non-zero exit code, fills `*reason` from `Complaint(program, result)`. Right after that, `platform::RemoveFile(path)` runs whether or not the install worked. A complaint about a line in that file therefore refers to something that no longer exists when the caller gets the reason.

Take a table whose second line is `61 * * * * /usr/bin/backup`, and a program that writes `"/tmp/.crontab.a1B2c3":2: bad minute` to standard error. Today the reason is `crontab: "/tmp/.crontab.a1B2c3":2: bad minute`. The reader learns that a minute field is wrong on line 2, but cannot open the file to look. In `scheduler/main.cc` the caller passes a table named `updated`, so the numbering probably belongs to a table the user has never seen in that form, and counting lines in the output of `crontab -l` could mislead.

One way out is to keep the scratch file after a refusal. That would leave files behind in the scratch folder and would break the promise in the header that the file is removed afterwards. InstallCrontab still holds the whole table in memory, so quoting the line from there costs nothing and leaves the cleanup alone. With the same input, the new reason is `crontab: "/tmp/.crontab.a1B2c3":2: bad minute (line 2: 61 * * * * /usr/bin/backup)`.

I keep this out of Complaint itself. Complaint knows only the program and its result, while the quoting needs the path and the table, which exist only during an install. A separate helper, RefusedLines, returns the text to append, or an empty string when there is nothing to quote. InstallCrontab joins the two, so the program's own words still come first and unaltered. A program that never started has probably left `result.err` empty, and then nothing is appended.

Recognising a line reference has to be strict enough not to quote something unrelated. RefusedLines looks for the exact path that was handed to the program, then allows an optional closing quote, and then wants a colon, a number and another colon. This accepts both `"FILE":3:` and `FILE:3:`. Because the path ends in unique characters, a match on it is hardly an accident. A message such as `FILE: Permission denied` fails at the number and adds nothing, so its reason reads as before.

The second colon matters because RunProgram keeps at most `kMaxCrontabMessageBytes` of the output. If a long complaint is cut in the middle of a number, `123` could arrive as `12`, and we would confidently quote the wrong line. Requiring the colon after the digits means that a number at the very end of the kept text is ignored. I parse with `std::from_chars` into a `size_t`, which reports an overflow as an error instead of wrapping, and which accepts no minus sign for an unsigned type.

TableLine counts from 1, as the crontab program does in its messages. It returns an empty view for line 0, for a number past the end of the table and for a blank line, and RefusedLines skips an empty view. A trailing carriage return is dropped together with the line end, so that it does not end up inside the parentheses.

The size of the addition needs its own bound. The complaint is already limited, but a table line is not, and a single command line may be very long. I quote at most three lines and at most 120 bytes of each, with `...` after a line that was cut. The cut moves back to the start of a UTF-8 character, because paths in a crontab may well hold non-ASCII names and half a character would spoil the output. A program that reports several bad lines gets each one in its own parentheses, in the order it reported them, until three are quoted.

InstallCrontab's signature, its return value and the removal of the file stay as they are, so the caller compiles and branches as before. The only difference it can notice is the longer reason after a refusal that names a line. The comment at the top of the file describes what InstallCrontab does, so it should mention the quoting as well. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`.

A test can use a small script as the program that writes `"$1":2: bad minute` to standard error and exits with 1. It should check that the reason ends with the second table line in parentheses and that the scratch file is gone. Further cases worth pinning down are a complaint without a line number, a number beyond the table, a number without its second colon, four reported lines of which three are quoted, and a line longer than 120 bytes with a multi-byte character across the cut.

@@ -3,9 +3,14 @@
  * one-line reason. Both calls go through platform::RunProgram with a cap on the output kept, and
  * share Complaint, which takes the reason from the program's standard error or else its exit code.
  * InstallCrontab writes the table to a new file in the scratch folder, syncs it, hands its path to
- * the program and removes the file whether or not that worked.
+ * the program and removes the file whether or not that worked. When the program refuses lines of
+ * that file by their numbers, the reason also quotes them from the table (see RefusedLines).
  */
 #include "scheduler/crontab_program.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error_text.h"
 #include "platform/file.h"
@@ -17,6 +22,10 @@
 namespace nvx::scheduler {
 namespace {
 
+// The most refused lines that one reason quotes, and the most bytes it shows of each.
+constexpr size_t kMaxQuotedLines = 3;
+constexpr size_t kMaxQuotedLineBytes = 120;
+
 // The program's complaint, or how it ended when it said nothing.
 std::string Complaint(const std::string& program, const platform::ProgramResult& result) {
   // A program that never started has no exit code worth reporting, only the start error.
@@ -27,6 +36,55 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) text = "ended with exit code " + std::to_string(result.exit_code);
   return program + ": " + text;
+}
+
+// Line `number` of `table`, counted from 1, without its line end; empty when there is none.
+std::string_view TableLine(std::string_view table, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = table.find('\n');
+    if (end == std::string_view::npos) return {};
+    table.remove_prefix(end + 1);
+  }
+  std::string_view line = table.substr(0, table.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` as a reason shows it: a long one is cut, but never inside a UTF-8 character.
+std::string QuotedLine(std::string_view line) {
+  if (line.size() <= kMaxQuotedLineBytes) return std::string(line);
+  size_t end = kMaxQuotedLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The lines of `table` that `complaint` points at as "PATH":3: or PATH:3:, as text to put
+// after the complaint; empty when it points at none.
+std::string RefusedLines(const std::string& complaint, const std::string& path,
+                         const std::string& table) {
+  std::string text;
+  const char* const end = complaint.data() + complaint.size();
+  size_t quoted = 0;
+  size_t at = complaint.find(path);
+  while (at != std::string::npos && quoted < kMaxQuotedLines) {
+    at += path.size();
+    if (complaint.compare(at, 1, "\"") == 0) ++at;
+    if (complaint.compare(at, 1, ":") == 0) {
+      size_t number = 0;
+      const std::from_chars_result parsed =
+          std::from_chars(complaint.data() + at + 1, end, number);
+      // Without the second colon the number itself may have been cut short.
+      const bool whole = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ':';
+      const std::string_view line = whole ? TableLine(table, number) : std::string_view();
+      if (!line.empty()) {
+        text += " (line " + std::to_string(number) + ": " + QuotedLine(line) + ")";
+        ++quoted;
+      }
+    }
+    at = complaint.find(path, at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +139,10 @@
     const platform::ProgramResult result =
         platform::RunProgram({program, path}, kMaxCrontabMessageBytes);
     installed = result.started && result.exit_code == 0;
-    if (!installed) *reason = Complaint(program, result);
+    // The file is gone when the reason is read, so a line number alone would lead nowhere.
+    if (!installed) {
+      *reason = Complaint(program, result) + RefusedLines(result.err, path, table);
+    }
   }
   // Runs after a failed write as well as after the install.
   platform::RemoveFile(path);
